When the receipt emulator decodes a barcode, QR code or logo command that declares its own length, it trusts that length. If the data ends too early, the rest is accepted silently with no error on the sheet, and a declared length too small for the parameters can cause reads outside the command. A test can then pass, or fail somewhere misleading, on bytes a real printer would not print. Such commands should stop the decoding and be reported in the sheet's error, with the command, the sizes involved and its position. Well-formed receipts must decode as they do today.

The decoder exists so that a test can tell whether a driver sent bytes a printer would accept, and `erro` is where it says no. Today an unknown command ends up there, but a known command whose declared length does not match the data does not. The comment above the `byte` lambda even argues that a command cut short needs no check, because reads past the end give 0. That reasoning holds for a parameter byte, where the worst outcome is a zero setting. It does not hold for a command that announces a length and then has that many bytes copied out with `mid`.

`GS k` shows the problem most simply. It takes `tamanho` from the fourth byte and calls `bytes.mid(i + 4, tamanho)`, and `mid` returns whatever is available when fewer bytes remain. Take the bytes 1D 6B 43 0A followed by "12345": type 67, a declared length of 10 and only five characters. Under the present lines `dados` becomes "12345" and no fault is recorded there, so the shortened value goes on as if it were the whole barcode. With the new check, `erro` reads "GS k cortado (9 de 14 bytes) na posição 0" and this command is not turned into a barcode.

The opposite fault is a length that is too small. In the `GS (` branch, `corpo` is cut to the declared length, and `cn` and `fn` are guarded by size tests, but the logo function goes straight to `corpo.at(2)` and `corpo.at(3)`. For 1D 28 4C 02 00 30 45 the body holds two bytes, so `fn` is 69 and both of those indexes are out of range. `QByteArray::at` asserts on that in a debug build and is undefined otherwise. The new lines record "GS (L função 69 com tamanho 2, mínimo 4 na posição 0" instead.

The Daruma QR command, `ESC 0x81`, has its own version of this. Its length counts the module size and the correction level as well as the text, so the text is two bytes shorter than `tamanho`. With a declared length of 1 the text length comes out as -1, which `mid` takes as everything up to the end. The rest of the receipt would be swallowed into the QR payload. A minimum of 2 rules that out, while a length of exactly 2, meaning an empty text, remains acceptable.

I want two small lambdas beside `falha`, because there are two different questions. `completo` asks whether all the bytes the command claims are present, and `suficiente` asks whether the claimed length covers the parameters that will be read. Both go through `falha`, so they keep the rule that the first reason wins, and they get the position for free. Since `i` has not moved when they run, that position is the first byte of the bad command, as for the existing faults.

One alternative is a single test after the loop that `i` has not run past `n`. It is shorter, but it notices the problem only after the truncated element is already on the sheet, and it says nothing about lengths that are too small. Checking before the element is added keeps false barcodes and QR codes out of `linhas`. Clamping or guarding each `at` call is no better, because it would avoid the bad read and still hide the malformed command.

For `GS (` the minimum depends on the function. The logo print reads four body bytes, and the QR size, QR level and the two data-storing functions need three. The functions that are merely passed over need just `cn` and `fn`, so the default is 2. I keep the minimum next to the dispatch, so that whoever handles another function there finds the place to state what it reads.

The order of the two checks matters when even the length bytes are missing. `byte` then gives 0 for them, and testing the minimum first would report a length of 0 that nobody sent. By running `completo` first, a `GS k` that stops right after its type byte is reported as 3 of 4 bytes. In the `GS` branches a failed check uses `continue`, and in the `ESC` switch it uses `break`; either way the loop condition sees `erro` and stops.

I leave fixed-length commands alone and narrow the comment on `byte` to say so. The callers I know of decode complete jobs from the drivers and compare texts or read QR codes back from the drawn image, so their commands should carry correct lengths and pass both checks. I still have to check that no test deliberately decodes part of a job. The opening comment also needs to mention the new reason for stopping.

Tests should pin both sides of each boundary. A `GS k` with exactly the declared number of bytes leaves `erro` empty, and the same command one byte short fills it and adds no line. The two-byte logo body above should produce its message, and an `ESC 0x81` with length 1 followed by ordinary text should fail without that text appearing in a QR line. One case should place the bad command after a valid line, so that a nonzero position is checked and the earlier line is seen to survive.

@@ -2,10 +2,10 @@
  * Turns the bytes sent to a receipt printer back into a sheet of lines, draws that sheet as an
  * image and reads QR codes out of an image. Decodificar walks the bytes once, keeping the type
  * settings in force and copying them into each line or element it adds; the printer family decides
- * which commands exist and how long they are. The first command it does not know stops the
- * decoding and is recorded in the sheet's erro. Desenhar needs only the decoded sheet, and
- * LerQrCodes accepts any image, so a printed code can be followed from bytes to pixels and back to
- * text.
+ * which commands exist and how long they are. The first command it does not know, or whose declared
+ * length does not fit its data, stops the decoding and is recorded in the sheet's erro. Desenhar
+ * needs only the decoded sheet, and LerQrCodes accepts any image, so a printed code can be followed
+ * from bytes to pixels and back to text.
  */
 #include "printing/EmuladorEscPos.h"
 
@@ -78,14 +78,32 @@
 
   qsizetype i = 0;
   const qsizetype n = bytes.size();
-  // Reads past the end give 0, so a command cut short at the end of the data needs no check of its
-  // own.
+  // Reads past the end give 0, so a command of fixed length needs no check of its own when the data
+  // ends inside it. The commands that declare a length are checked with completo, below.
   const auto byte = [&](qsizetype k) { return k < n ? uchar(bytes.at(k)) : 0; };
   // Keeps the first reason only. Because i has not moved yet, the position is that of the first
   // byte of the failing command, and the loop ends on the next test of erro.
   const auto falha = [&](const QString &motivo) {
     if (folha.erro.isEmpty())
       folha.erro = motivo + u" na posição "_s + QString::number(i);
+  };
+
+  // For the commands that declare a length: whether all their bytes, counted from the first one, are
+  // there. To be asked before anything is added to the sheet, because mid would give the shorter
+  // data without complaint.
+  const auto completo = [&](qsizetype total, const QString &comando) {
+    if (i + total <= n)
+      return true;
+    falha(u"%1 cortado (%2 de %3 bytes)"_s.arg(comando).arg(n - i).arg(total));
+    return false;
+  };
+  // Whether the declared length covers the parameters that are going to be read. Asked after
+  // completo, since a missing length byte reads as 0.
+  const auto suficiente = [&](int tamanho, int minimo, const QString &comando) {
+    if (tamanho >= minimo)
+      return true;
+    falha(u"%1 com tamanho %2, mínimo %3"_s.arg(comando).arg(tamanho).arg(minimo));
+    return false;
   };
 
   while (i < n && folha.erro.isEmpty()) {
@@ -176,6 +194,9 @@
         // the text. Ten characters give 12: the text is the ten bytes from i + 6, and i moves on
         // by 16.
         const int tamanho = byte(i + 2) | (byte(i + 3) << 8);
+        // Below 2 the length of the text would be negative, and mid would take all that is left.
+        if (!completo(4 + tamanho, u"ESC 0x81"_s) || !suficiente(tamanho, 2, u"ESC 0x81"_s))
+          break;
         TLinhaEmulada salvo = tipo;
         tipo.moduloQr = byte(i + 4);
         // The level comes as a letter and is stored as its place in L, M, Q, H, so M gives 1.
@@ -209,6 +230,8 @@
         i += 3;
       } else if (cmd == 'k' && !daruma && p >= 65) {
         const int tamanho = byte(i + 3);
+        if (!completo(4 + tamanho, u"GS k"_s))
+          continue;
         TLinhaEmulada salvo = tipo;
         tipo.simbologia = p;
         QByteArray dados = bytes.mid(i + 4, tamanho);
@@ -226,6 +249,19 @@
         const QByteArray corpo = bytes.mid(i + 5, tamanho);
         const int cn = corpo.size() > 0 ? uchar(corpo.at(0)) : 0;
         const int fn = corpo.size() > 1 ? uchar(corpo.at(1)) : 0;
+        // How many bytes of corpo each function needs, cn and fn included. The functions passed over
+        // need those two only.
+        int minimo = 2;
+        if (p == 'L' && fn == 69)
+          minimo = 4;
+        else if (p == 'k' && cn == 49 && (fn == 67 || fn == 69 || fn == 80))
+          minimo = 3;
+        else if (p == 'k' && cn == 48 && fn == 80)
+          minimo = 3;
+        const QString nome = p == 'L' ? u"GS (L"_s : u"GS (k"_s;
+        if (!completo(5 + tamanho, nome)
+            || !suficiente(tamanho, minimo, nome + u" função "_s + QString::number(fn)))
+          continue;
         if (p == 'L') {
           if (fn == 69)
             elemento(TLinhaEmulada::Logo, u"%1,%2"_s.arg(uchar(corpo.at(2))).arg(uchar(corpo.at(3))));
